The colour bar can only be operated with the mouse: it never takes the keyboard focus, and a key sent to it does nothing. Make it usable from the keyboard. Tab should reach the bar. The arrow keys should move the selection through the grid as it appears on screen, Home and End should go to the first and last swatch, and Page Up and Page Down to the ends of the column. Space should choose the selected colour again, as a click on it does. The parent must be notified as for a click, and clicking a swatch must not start taking the focus.

The constructor only passes the parent to QWidget, so the bar keeps Qt's default focus policy, Qt::NoFocus. Tab therefore skips the bar, and nothing it contains offers another way in. The event override tries HandleAppMessageEvent and then falls through to QWidget::event, which ignores an ordinary key press. Both halves have to change: the bar needs a way to get the focus, and it needs something to do with the keys once it has it.

The gap matters because the bar is a real choice in a dialog, not decoration. Selecting a swatch sets m_crCurrent and sends the parent NM_QVX_COLORSELECTED, and the colour tab and the picker build on that. Someone who works without a mouse cannot make that choice at all today.

The header limits where the key handling can live, because it declares event but no keyPressEvent, and I want to leave the class interface alone. event already sees every event before QWidget does, so it is a natural place. The work of turning a key into a swatch index can be a file-local function that reads only public members: GetSwatchCount, GetSwatch, m_nColumns and m_nSelected. That keeps event short and the grid arithmetic in one place.

The arithmetic must follow the layout and not the name m_nColumns. Swatches fill each column from top to bottom, and the number of rows is count / columns plus count % columns. So Up and Down move by one index, while Left and Right move by a whole column of rows. Moving Left and Right by one index would look natural in a row-major grid, but here it would send the selection up or down.

OnCreate computes the layout from the count, the column count and the bar's size. The keys need the same rows value, so I want OnCreate and the key handling to call one small helper, LayoutOf. If each spelled out its own call, a later change to one could make the keys walk a grid that differs from the visible one. The row count depends only on the count and m_nColumns, so the present width and height do not affect where a key leads.

Take 24 swatches with m_nColumns set to 5. That gives 24 / 5 + 24 % 5 = 8 rows, so swatch 7 is at the bottom of the first column and swatch 8 is at the top of the second. Today Right on swatch 7 falls through to QWidget::event and the selection stays at 7. With the new handling, Right gives 15, a second Right gives 23, and a third stays at 23 because no further column exists. Down on swatch 7 also stays at 7 and does not jump to the top of the next column.

The last column can be shorter than the others. Ten swatches with 4 columns give 10 / 4 + 10 % 4 = 4 rows, so the last column holds only 8 and 9. Right from 7 would lead to 11, which does not exist. Refusing that move would make a visible column unreachable from its neighbour's lower rows, so I clamp to the last swatch and 7 leads to 9. Left from 9 then gives 5, which is the swatch beside it. Page Down is clamped in the same way: from 8 it gives 9.

A key at the edge of the grid needs a clear rule. I let the target equal the selected index, accept the key and skip SelectColor. Accepting it matters, because an ignored key travels on to the parent widget, where an arrow might do something unrelated. Skipping SelectColor matters because it notifies even when the index does not change, so holding Down at the bottom of a column would otherwise send the parent a stream of identical notifications.

Space is the deliberate exception. The header says that selecting the selected swatch again also sends the notification, and that is useful: if the owner has changed the colour elsewhere since, a click on the same swatch brings it back. The arrow keys cannot express that, so Space calls SelectColor with the current index. Every selection made with a key goes through the same virtual function as a click, so owners and overrides need no second path.

m_nSelected is a public member, and OnCreate already allows for an index out of range, which selects nothing. The key handling must not start its arithmetic from such a value, since a remainder of a negative index would be meaningless. When GetSwatch finds no selected swatch, any key that the bar takes selects swatch 0. The comment at the SelectColor call in OnCreate should mention this. A bar with no swatches or no columns has 0 rows, so the function returns before it takes a remainder by rows.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. When a clicked widget does not accept focus, Qt looks for a parent that does, so with StrongFocus a click on a swatch would move the focus to the bar. The picker has edit fields next to its bar, and taking the focus from one in the middle of typing could make it commit or reformat its text. With TabFocus, a click leaves the focus where it is. The constructor is the right place, because an owner can still set another policy afterwards.

Tab focus does add one stop to the tab order of any dialog that holds a bar. A dialog that sets no initial focus could now open with the focus on the bar if the bar comes first in its tab order. That is probably harmless, but the two owners still have to be checked for it.

Keys combined with Shift, Ctrl, Alt or Meta should stay with the window, so the function declines them. It does not test the keypad modifier, because arrow keys carry it on some platforms. Before a key press, Qt sends a ShortcutOverride event, and accepting it tells Qt that the focused widget wants the key. I accept it for the same keys, so that a window shortcut on a plain arrow does not take the key away, but I change the selection only on the KeyPress itself. A disabled bar must not react, and because the new check runs before QWidget::event, it has to test isEnabled itself.

The tests should send keys to a bar with a short last column and check m_nSelected after each one, including the stop at the bottom of a column and the step from 7 to 9. They should count notifications: one for a move, none at an edge, and one for Space. A click while an edit field has the focus should leave it there. A bar created with m_nSelected at -1 should select swatch 0 on the first arrow, and Ctrl with an arrow should leave the selection alone.

@@ -3,7 +3,8 @@
  * and the first id must be set before Create, which sizes the bar and has OnCreate place the
  * swatches under consecutive ids. A swatch's command comes in through event and OnAppMessage;
  * OnCommand turns its id back into an index for SelectColor, which changes the selection and
- * notifies the parent.
+ * notifies the parent. With the keyboard focus, which Tab gives it, the bar also takes the arrow
+ * keys, Home, End, Page Up, Page Down and Space in event; they go through SelectColor as well.
  */
 #include "ui/CQVXColorBar.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Geometry.h"
 #include "ui/CStaticEx.h"
 #include "ui/ControlIds.h"
+
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -27,6 +30,71 @@
     return layout;
 }
 
+namespace {
+
+// The grid of the bar. OnCreate and the keys share it, so that a key moves through the columns
+// that the user sees.
+TQVXColorBarLayout LayoutOf(const CQVXColorBar& bar)
+{
+    return ComputeColorBarLayout(bar.GetSwatchCount(), bar.m_nColumns, bar.width(), bar.height());
+}
+
+// The swatch that a key leads to from the selected one, or -1 for a key that is not the bar's.
+// A key that would leave the grid gives the selected swatch itself.
+int KeyTarget(const CQVXColorBar& bar, const QKeyEvent& event)
+{
+    // Combinations stay with the window. The keypad modifier is not tested, because arrow keys
+    // carry it on some platforms.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // Guards the remainder below: rows is 0 without swatches or columns.
+    const int rows = LayoutOf(bar).rows;
+    if (rows <= 0)
+        return -1;
+    const bool hasSelection = bar.GetSwatch(bar.m_nSelected) != nullptr;
+    const int from = hasSelection ? bar.m_nSelected : 0;
+    const int last = bar.GetSwatchCount() - 1;
+    // The ends of the column that holds the selected swatch; the last column may be short.
+    const int top = from - from % rows;
+    const int bottom = std::min(top + rows - 1, last);
+    int target = from;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        target = std::max(from - 1, top);
+        break;
+    case Qt::Key_Down:
+        target = std::min(from + 1, bottom);
+        break;
+    case Qt::Key_Left:
+        target = from >= rows ? from - rows : from;
+        break;
+    case Qt::Key_Right:
+        // With 10 swatches in 4 rows, swatch 7 has none beside it and leads to 9, the last one.
+        target = bottom < last ? std::min(from + rows, last) : from;
+        break;
+    case Qt::Key_PageUp:
+        target = top;
+        break;
+    case Qt::Key_PageDown:
+        target = bottom;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    case Qt::Key_Space:
+        break;
+    default:
+        return -1;
+    }
+    // Without a selection there is nothing to move from, so each of the keys starts at swatch 0.
+    return hasSelection ? target : 0;
+}
+
+} // namespace
+
 RECT ColorBarCellRect(int index, const TQVXColorBarLayout& layout)
 {
     if (layout.rows <= 0)
@@ -37,7 +105,12 @@
     return RECT{left, top, left + layout.cell, top + layout.cell};
 }
 
-CQVXColorBar::CQVXColorBar(QWidget* parent) : QWidget(parent) {}
+CQVXColorBar::CQVXColorBar(QWidget* parent) : QWidget(parent)
+{
+    // By Tab only: with click focus, a click on a swatch would take the focus from the field
+    // that the user is editing.
+    setFocusPolicy(Qt::TabFocus);
+}
 
 // The swatches go before the widget base, which would otherwise delete them as children.
 CQVXColorBar::~CQVXColorBar() = default;
@@ -80,7 +153,7 @@
 {
     if (m_swatches.empty())
         return -1;
-    const TQVXColorBarLayout layout = ComputeColorBarLayout(GetSwatchCount(), m_nColumns, width(), height());
+    const TQVXColorBarLayout layout = LayoutOf(*this);
     for (int i = 0; i < GetSwatchCount(); ++i) {
         CStaticEx* swatch = m_swatches[size_t(i)].get();
         swatch->setParent(this);
@@ -89,7 +162,8 @@
         swatch->show();
     }
     // Fills in the current colour for the initial selection; the parent is therefore notified
-    // while Create is still running. An index out of range changes nothing.
+    // while Create is still running. An index out of range changes nothing; the first key that
+    // the bar takes then selects swatch 0.
     SelectColor(m_nSelected);
     return 0;
 }
@@ -137,5 +211,20 @@
 {
     if (HandleAppMessageEvent(event, this))
         return true;
+    // A disabled bar leaves its keys to QWidget, which ignores them.
+    if (isEnabled() && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int target = KeyTarget(*this, *keyEvent);
+        if (target >= 0) {
+            // Accepting the override keeps a window shortcut from taking the key, which then
+            // arrives as a key press.
+            event->accept();
+            // At the edge of the grid the selection stays and the parent hears nothing. Space
+            // selects the same swatch again, as a click on it does.
+            if (event->type() == QEvent::KeyPress && (target != m_nSelected || keyEvent->key() == Qt::Key_Space))
+                SelectColor(target);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
